In the `Writes` test of the field layer, the steps around a field write are spelled out twice, and the five writes that must run no uci command share one journal check at the end. If one of them starts to run a command, the failure does not say which write did it. Have each of these five writes checked separately, without repeating the steps, and keep the existing expectations.

The test checks `zelto_set_config` in two ways. The loop over `cases` clears the journal, writes, compares the status with 0 and compares the journal with the one expected effect. After the loop the same steps appear again by hand: one `board::clear_journal()`, five writes with their statuses, and a single `EXPECT_THAT(board::journal(), IsEmpty())` that covers all five. The duplication is small, but the second form is weaker, because it merges five separate claims into one.

Take the write of "1\noption proto 'x'" to wanip. Suppose it still returned -1 but ran a uci set first. Under the present lines its status check passes, and the failure appears only at the last `IsEmpty()`, whose expression is just `board::journal()`. The reader has to work out from the journal text which of the five writes left it there. With the new lines the journal is cleared immediately before this write and read immediately after it, so the failing expression is `written("wanip", "1\noption proto 'x'", -1)`, which names the case. Status failures gain a little as well. The loop streams only `c.field`, so a wrong status for landhcp with "on" prints "landhcp"; the new message prints "landhcp on".

I put the shared steps into a function, `written`, that clears the journal, performs the write, expects a status that defaults to 0, and returns the journal. The test then states only what each write should leave behind: `ElementsAre(c.effect)` in the loop and `IsEmpty()` for the other five. I considered adding a status column to the table and moving the five writes into it. That would need a way to say "no effect" in the `effect` column, and the 128-character value is built with `std::string`, which does not sit well in a table of `const char*`. It would also change every row for no benefit. A second table would avoid that, but it would repeat the loop.

The order of the writes has to stay as it is. The dns2 write appends to what dns already holds, so the rows depend on one another through the store. Clearing the journal does not affect that, since it only forgets recorded effects and leaves the configuration alone. The temporary string behind `std::string(128, '1').c_str()` lives until the whole assertion expression has been evaluated, so passing its pointer through `written` is safe. An `EXPECT_EQ` inside a function that returns a value is also fine, because it does not return early the way an `ASSERT_` macro would.

The expected values do not change: 0 for the non-stored spelling and the unknown field, -1 for the read-only field, the newline and the 128 characters, and an empty journal for all five. Since the five together must leave the journal empty today, each of them must do so separately, and the stricter form asks nothing new of the library. The comment above the loop says that the journal is cleared first, and that remark moves to the function that now does it.

@@ -116,6 +116,13 @@
   EXPECT_EQ(read(zelto_get_general_mac, "an-interface-with-a-long-name", -1), "before");
 }
 
+// Writes a field and returns the journal of that write alone: the journal is cleared first.
+std::vector<std::string> written(const char* field, const char* value, int expected_status = 0) {
+  board::clear_journal();
+  EXPECT_EQ(zelto_set_config(field, value), expected_status) << field << " " << value;
+  return board::journal();
+}
+
 TEST_F(Fields, Writes) {
   const struct {
     const char* field;
@@ -131,22 +138,18 @@
       {"landhcp", "on", "uci set dhcp.lan.ignore=1"},
       {"endip", "250", "uci set dhcp.lan.limit=250"},
   };
-  // Each write must run exactly one uci set, and the journal is cleared first. dns2 appends to
-  // what dns holds, so each dns2 write adds a further address.
+  // Each write must run exactly one uci set. dns2 appends to what dns holds, so each dns2 write
+  // adds a further address.
   for (const auto& c : cases) {
-    board::clear_journal();
-    EXPECT_EQ(zelto_set_config(c.field, c.value), 0) << c.field;
-    EXPECT_THAT(board::journal(), ElementsAre(c.effect));
+    EXPECT_THAT(written(c.field, c.value), ElementsAre(c.effect));
   }
-  board::clear_journal();
   // None of these runs a uci command. A non-stored spelling and an unknown field return 0. A
   // read-only field, a newline and 128 characters return -1.
-  EXPECT_EQ(zelto_set_config("wanmode", "dhcp"), 0) << "not a stored spelling: nothing happens";
-  EXPECT_EQ(zelto_set_config("nosuchfield", "x"), 0);
-  EXPECT_EQ(zelto_set_config("version", "x"), -1);
-  EXPECT_EQ(zelto_set_config("wanip", "1\noption proto 'x'"), -1);
-  EXPECT_EQ(zelto_set_config("wanip", std::string(128, '1').c_str()), -1);
-  EXPECT_THAT(board::journal(), IsEmpty());
+  EXPECT_THAT(written("wanmode", "dhcp"), IsEmpty()) << "not a stored spelling: nothing happens";
+  EXPECT_THAT(written("nosuchfield", "x"), IsEmpty());
+  EXPECT_THAT(written("version", "x", -1), IsEmpty());
+  EXPECT_THAT(written("wanip", "1\noption proto 'x'", -1), IsEmpty());
+  EXPECT_THAT(written("wanip", std::string(128, '1').c_str(), -1), IsEmpty());
   // Loginusr is stored as routeusr in the system route section.
   EXPECT_EQ(zelto_set_general_cfg("Loginusr", "parent"), 0);
   EXPECT_EQ(stored("system", "route", "routeusr"), "parent");
